When the clock reaches half time or full time while the ball is dead, the call waits for the ball, yet the display just stands still. The player sees "180 / 360" for as long as the wait lasts and cannot tell added time from a stuck clock. While such a call is waiting and the clock is stopped, the display should also show the seconds played since the mark, as in "180 / 360 +7", and return to the plain time when the whistle goes. Match seconds, the moment of the whistle and the display at other times must stay as they are.

The `timer` routine waits `kClockStep`, adds one to `currentTime` unless `isPaused` is set, and writes `currentTime` and `totalTime` to `timerText`. At a mark it sets `isPaused`, sets `isHalf` or `isEnd`, clears `once_end` and starts `Help_timer`. From then on each step writes the same text again, because the count is stopped. If the ball is dead, `Help_timer` goes on waiting in steps of `kWhistleRecheck`, and the match plays on behind a frozen clock.

The wait can be long. The comment on the longest deferral gives 19.7 seconds for a goal sequence and 8.2 seconds for a goal kick. For that time the player has no sign that the half is over and only the whistle is outstanding. The state needed to show it is already there: the count is paused, a mark has been reached and `once_end` is still false. What is missing is a number that moves.

Letting `currentTime` run past the mark would be the shortest route, but it is wrong. `currentTime` decides when the marks are met, so seconds added after half time would be taken from the second half. The seconds since the mark therefore need a count of their own, used for the display alone.

That count needs somewhere to live. `timer` starts a fresh run of itself for every step, so a local variable there does not survive, and a new field would mean changing the component's declaration for something only the display uses. `Help_timer` does keep a local, `deferred`, but it grows by 5 at a time, which is too coarse for a clock. Splitting its wait into one-second pieces would give a finer number, but each wait ends on a frame boundary, so five short waits can finish later than one long one and move the whistle. I prefer a small separate routine, `countAddedTime`, which holds the number as its loop variable and leaves the waits in `Help_timer` alone.

Two routines must not write different texts in the same second. I put the condition in one helper, `inAddedTime`: there is a manager, the clock is paused, `once_end` is false, and `isHalf` or `isEnd` is set. `timer` writes the plain time only when this is false, and `countAddedTime` writes only when it is true. Both go through `showTime`, so the "180 / 360" part is built in one place. The manager check matters because a call cannot be delivered without a manager, and such a clock should keep its plain display.

The new routine starts right after `Help_timer` is started at each mark, and only if `inAddedTime` holds at that point. A routine runs at once until its first wait, so with a live ball `Help_timer` has already set `once_end` by then and no count starts. Starting it through `startRoutine` makes the clock its owner, so it is stopped when the component is destroyed and the reference it holds cannot outlive the object.

Take a `totalTime` of 360 and a `halfTime` of 180, with a goal kick that begins one second before the mark. The ball is dead for about 7.2 more seconds, so the check five seconds after the mark should still find it dead, and the one at ten seconds should find it live. Under the present lines the display reads "180 / 360" for all ten seconds. With the new lines it goes from "180 / 360 +1" up to "180 / 360 +9" and returns to "180 / 360" at the whistle. If the ball is live at the mark, the display reads "180 / 360" throughout in both versions.

The clock can also be set going again while a call is still waiting, since `TimeContinue` clears `isPaused`. `inAddedTime` is then false, so `timer` shows the running match seconds and `countAddedTime` ends at its next step. In a very short match, full time could arrive before the half-time count has woken to notice this, and it would find the clock paused again. That is why the count for `kHalfTimeCall` also ends once `isEnd` is set; otherwise two counts would write over each other.

At the whistle, `Help_timer` restores the plain time itself when it has had to wait. Without that, the last added second could stay on the display until the next step of `timer`, already inside the break. When `deferred` is still zero there is nothing to clear, so the immediate call writes no text.

A test should hold the ball dead across the half-time mark and check that the text gains "+1", then "+2", while `currentTime` stays at the mark. It should then free the ball and check that the text is plain as soon as `once_end` is true. The same check belongs at full time. Two more cases are worth pinning down: a live ball at the mark never shows a plus sign, and `TimeContinue` during the wait brings back the plain, counting display at the clock's next step.

@@ -1,5 +1,5 @@
 // The match clock: counts match seconds while play runs and calls half time and full time once
-// the ball is live.
+// the ball is live. While a call waits for the ball, the clock display counts the added time.
 #include "clock/timer_controller.h"
 
 #include <string>
@@ -13,6 +13,8 @@
 
 constexpr double kClockStep = 1.0;
 constexpr double kWhistleRecheck = 5.0;
+// What the clock display puts between the match time and the seconds of added time.
+constexpr const char* kAddedTimeMark = " +";
 // The longest stoppage a half-time or full-time call waits out. Every ordinary stoppage (goal
 // sequence 19.7 s, goal kick 8.2 s, corner, throw-in) ends well before; a stoppage that never
 // ends must not keep the match from its end.
@@ -36,6 +38,32 @@
     return false;
 }
 
+// Added time: a mark has stopped the count, but its call still waits for the ball and the match
+// plays on. A clock set going again meanwhile counts match seconds, not added ones.
+bool inAddedTime(const TimerController& tc) {
+    return tc._man && tc.isPaused && !tc.once_end && (tc.isHalf || tc.isEnd);
+}
+
+// Writes the clock display: "180 / 360", or "180 / 360 +7" seven seconds into added time.
+void showTime(const TimerController& tc, int added) {
+    if (!tc.timerText) return;
+    std::string text = std::to_string(tc.currentTime) + " / " + std::to_string(tc.totalTime);
+    if (added > 0) text += kAddedTimeMark + std::to_string(added);
+    tc.timerText->text = text;
+}
+
+// Counts the added time on the display, from the mark of the call `var` until its whistle. Only
+// the display changes: the match seconds stand at the mark. Owned by the clock it shows.
+pf::Routine countAddedTime(TimerController& tc, int var) {
+    for (int added = 1;; ++added) {
+        co_await pf::WaitSeconds{kClockStep};
+        if (!inAddedTime(tc)) co_return;
+        // Full time has a count of its own, which takes over from one left by half time.
+        if (var == kHalfTimeCall && tc.isEnd) co_return;
+        showTime(tc, added);
+    }
+}
+
 }  // namespace
 
 void TimerController::set_time() {
@@ -52,7 +80,8 @@
 pf::Routine TimerController::timer() {
     co_await pf::WaitSeconds{kClockStep};
     if (!isPaused) currentTime += 1;
-    if (timerText) timerText->text = std::to_string(currentTime) + " / " + std::to_string(totalTime);
+    // In added time the display belongs to countAddedTime.
+    if (!inAddedTime(*this)) showTime(*this, 0);
     // The marks are met as the count passes them (with the usual lengths, exactly once each);
     // half time only before full time, so a match too short for a break just ends.
     if (currentTime >= halfTime && !isHalf && currentTime < totalTime) {
@@ -60,12 +89,15 @@
         isHalf = true;
         once_end = false;
         startRoutine(Help_timer(kHalfTimeCall));
+        // With the ball live the call has been delivered by now and there is no added time.
+        if (inAddedTime(*this)) startRoutine(countAddedTime(*this, kHalfTimeCall));
     }
     if (currentTime >= totalTime && !isEnd) {
         isPaused = true;
         isEnd = true;
         once_end = false;
         startRoutine(Help_timer(kFullTimeCall));
+        if (inAddedTime(*this)) startRoutine(countAddedTime(*this, kFullTimeCall));
     }
     restartRoutine(&TimerController::timer);
 }
@@ -82,6 +114,8 @@
         deferred += kWhistleRecheck;
     }
     once_end = true;
+    // The whistle ends the added time: the break shows the plain match time.
+    if (deferred > 0.0) showTime(*this, 0);
     if (var == kFullTimeCall) {
         _man->isEndTime(1);
         pf::log::info("_man.isEndTime(1);");
